When a binary file is longer than 0xFFFFFFFF bytes, a load misjudges how far its data reach. The reader's count stops at 0xFFFFFFFF, and that count is reported as the end of the data, so the operator can be told a buffer size that is still too small. With a capacity of exactly 0xFFFFFFFF, the load even looks complete, although bytes were dropped. For binary files whose length the system can tell, `dataEnd` should give the real length, and data past the capacity should give the `Truncated` warning. Other loads should keep their results.

`DataEndBeyond` answers how large a buffer the file would need. For a binary file it falls through to the `default` case and returns `result.count`, with a comment that calls this the file's length. That holds only up to a point, because `count` is a `uint32_t` and `RecordFile` documents that a binary read returns 0xFFFFFFFF for anything longer. `dataEnd` is a `uint64_t`, so the result has room for the true value, but the code never asks for it.

The saturated count causes two different faults. The first is a wrong number. Take a 5 GiB binary file, 5368709120 bytes, read into a buffer of 8388608 bytes. The count is 4294967295, which is over the capacity, so the load is rightly marked `Truncated`, but `dataEnd` also becomes 4294967295. With the true length consulted, `dataEnd` is 5368709120 and the warning stays the same.

The second fault is a silent one. If the capacity is itself 0xFFFFFFFF, the same file gives a count equal to the capacity. The test `result.count <= capacity` then returns 0, so `dataEnd` stays unset. The later test `result.count > capacity` is false as well, so the load carries no truncation warning although more than a gibibyte was left out. Under the new lines `dataEnd` is 5368709120 and the warning is `Truncated`. Such a capacity is an extreme, but it is a valid value of the parameter, and a load that drops data without saying so is the worse of the two faults.

The length is available without another pass over the file. `RecordFile::KnownLength()` gives it as 64 bits for a plain file and for bytes held in memory, and it gives nothing for a pipe or a device. Widening `count` would be the more direct cure, but it is a field of `LoadResult` and the return type of the transfers, so it would reach into other files. Rescanning, as the two record formats do, would mean reading gibibytes again to learn a number the system already holds.

I consult the length only when the count is exactly `UINT32_MAX`. Below that value the count is already the length, and asking the system again could only introduce differences, for instance when another process appends to the file just after it was read. For the same reason I take the larger of the count and the known length: if the file shrinks in the meantime, the bytes already counted still stand. When the length is unknown, the count remains the answer. It is then a lower bound, and a pipe read into a buffer of 0xFFFFFFFF bytes still cannot be told from one that fits exactly.

The binary case has to be decided before the early return, since that return is what hides the second fault. The `default` case of the switch is then no longer reached by a binary file, so its comment would be false, and it returns 0 instead. The length must also be taken while the file is open, just like the rescan, so the comment ahead of `Close` has to mention both.

In `ReadOpenFile` the truncation test needs a second condition, and it must be limited to `RecordFormat::Binary`. A record file can hold 16 bytes at 0x10000 with a capacity of 0x8000: its end is past the capacity while its count is not, and today it gets `AddressRange`. Testing `dataEnd` for every format would turn that into `Truncated`. A bitstream that is too large also has an end past the capacity, and its result should not change either.

A test can pin the first fault with a sparse file slightly longer than 0xFFFFFFFF bytes and a small buffer, expecting `dataEnd` to equal the file's length and the warning to be `Truncated`. It probably still takes noticeable time if the reader goes through the whole file. The second fault needs a buffer of almost 4 GiB, so that case probably belongs in a test that is run on request. A short binary file that overruns its buffer by one byte should keep `dataEnd` equal to its count, and the record file above should keep `AddressRange`.

@@ -10,8 +10,10 @@
  */
 #include "buffer/record_transfer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +84,18 @@
     return std::string(operation) + ": " + std::strerror(errorNumber);
 }
 
+// The length of a binary file whose reader returned `count`. The file must still be open.
+uint64_t BinaryDataEnd(const RecordFile& file, uint32_t count) {
+    // The reader holds its count at 0xFFFFFFFF for any longer file; a smaller count is the length.
+    if (count < UINT32_MAX) {
+        return count;
+    }
+    // A pipe or a device does not tell its length. The count is then the least the file holds, as
+    // it is for a file that was shortened after it was read.
+    const uint64_t length = file.KnownLength().value_or(count);
+    return std::max<uint64_t>(length, count);
+}
+
 // The end of the file's data when they reach beyond the capacity; 0 when they do not.
 uint64_t DataEndBeyond(RecordFile& file, uint32_t capacity, const LoadResult& result) {
     if (result.bitstream) {
@@ -89,6 +103,12 @@
         // 81 bits make 11 bytes.
         return result.bitstream->tooLarge ? (result.bitstream->bits + 7) / 8 : 0;
     }
+    if (result.format == RecordFormat::Binary) {
+        // Decided by the length, not the count: with a capacity of 0xFFFFFFFF the count of a
+        // longer file equals the capacity and would look as if every byte fit.
+        const uint64_t end = BinaryDataEnd(file, result.count);
+        return end > capacity ? end : 0;
+    }
     // A count within the capacity and no address out of range mean every byte fit. Otherwise a
     // record file is rescanned from its start, because its count is a number of bytes, not an end
     // address. For example, 16 bytes at 0x10000 with a capacity of 0x8000 give a count of 16 but
@@ -102,24 +122,27 @@
     case RecordFormat::SRecord:
         return SRecordDataEnd(file);
     default:
-        return result.count;   // a binary file: its length
+        return 0;   // the formats without records are answered above
     }
 }
 
 // Reads the file in result.format, closes it and sets the rest of the result.
 void ReadOpenFile(RecordFile& file, uint8_t* data, uint32_t capacity, LoadResult& result) {
     ReadInFormat(file, data, capacity, result);
-    // The rescan needs the file still open, so it must run before Close. Only an end past the
-    // capacity is kept.
+    // The rescan of a record file and the length of a binary file both need the file still open,
+    // so this must run before Close. Only an end past the capacity is kept.
     if (const uint64_t end = DataEndBeyond(file, capacity, result); end > capacity) {
         result.dataEnd = end;
     }
     file.Close();
     // The error text is read after Close, so a failure while closing is reported as well.
     result.fileError = file.ErrorText();
-    // A count over the capacity means bytes were dropped; Truncated then replaces any status-based
-    // warning.
-    if (result.count > capacity) {
+    // A count over the capacity means bytes were dropped, and so does a binary file that ends past
+    // it, even where the count is held at 0xFFFFFFFF and cannot exceed the capacity. Truncated
+    // then replaces any status-based warning. The end of a record file does not count here: few
+    // bytes at a high address are an AddressRange, not a truncation.
+    const bool binaryEndsBeyond = result.format == RecordFormat::Binary && result.dataEnd > capacity;
+    if (result.count > capacity || binaryEndsBeyond) {
         result.warning = LoadWarning::Truncated;
         return;
     }
